Splitting the screen throws away the cursor's place in both files. Each cursor jumps to its window's second row, and a vertical split also sends it to the window's first column. The Ctrl-F6 divider move has a milder form of this: in the window that shrinks, the cursor stays put on screen while the text slides under it, so it ends up on another line or column. After a split or a Ctrl-F6 move, both cursors should stay on the same line and text column, with the view scrolling only when needed to keep that place visible.

Someone who splits the screen is usually comparing two texts at the point they have reached. The present code discards that point. ToHorizontal and ToVertical both call CursorToSecondRow for the active and the other file. It sets CurLine to the line after TopLine and puts the cursor on the second row of the window, or on the top line when there is no next one. It does not look at where the cursor was before.

ToVertical also loses the column. It sets x to EditLeft + 1 and o.CursorX to Ed.SplitCol + 1, the first text cell of each window. ToHorizontal does keep the column: it subtracts the divider when it comes from Vertical mode and then calls AdjustWidth. The two splits therefore already disagree about how much of the place survives.

DividerOnCommand has a related problem in the window that gives up space. In Vertical mode the right window's Win.Left goes up by one while its LeftCol stays, so its text moves one screen column to the right. The cursor follows only if it stood on the column that becomes the divider. In Horizontal mode the lower window's text moves down a row, and unless the cursor stood on the new divider row, CurLine steps back to the previous line.

A concrete split: in Full mode the active file has line 1 at the top and the cursor is at x = 5, y = 10 on line 10. Assuming row 10 lies between LowestSplitRow and HighestSplitRow, the divider goes to row 10 and the upper window gets rows 1 to 9. Today the cursor lands on row 2 with CurLine on line 2. The user was on line 10 and has to find it again.

A concrete divider move: the right window is active with SplitCol 40, Win.Left 40, LeftCol 1 and x = 50, which is text column 10. After one Ctrl-F6 today, Win.Left is 41 and x is still 50, so the cursor is on text column 9. Each further press takes away another column until the cursor reaches the window's edge.

All of these cases need the same thing: note the place before the window changes, then show it in the new window. I express the place as the number of rows below the top line plus the text column, because neither depends on where the window stands on the screen. PlaceOf computes it from the old Win and LeftCol, and ShowPlace turns it back into screen coordinates. CurLine is not touched, since the line under the cursor is meant to stay the same.

ShowPlace leaves TopLine and LeftCol alone while the place still fits. If the row lies below the last row of the window, TopLine moves down one line at a time and the row count drops with it, so CurLine remains the line on the cursor's row. If the text column lies past the last visible column, LeftCol grows by exactly the difference. After that it calls AdjustWidth, which keeps RightCol in step and moves the view back from the end of the longest line when a window has become wider.

The view interface already has PlaceCursor, which makes a line and column the cursor's place and moves the view only as far as needed. I don't use it here because it works on the active file and the screen's cursor, while half of this job concerns the other file with its stored CursorX and CursorY. One helper that takes the coordinates by reference serves both files and guarantees they follow the same rule. It also leaves the existing GotoXY calls as the single point where the hardware cursor moves.

The order inside the functions matters. The places must be taken before either Win is assigned, and in DividerOnCommand before the edges are moved. In ToHorizontal this also makes the LeaveVertical call unnecessary, because subtracting the old Win.Left already removes the divider's offset, whichever window the cursor was in. CursorToSecondRow loses its last callers and goes.

With the new lines, the split at row 10 gives a place of row 9, column 5. The upper window's last row offset is 8, so TopLine moves to line 2 and the cursor stands on row 9, still on line 10. If the other file's cursor was at row 5 in Full mode, its offset is 4. The lower window starts at row 11, so that cursor goes to row 15 with no scrolling, where today it lands on row 12.

For the divider example, text column 10 with Win.Left 41 gives x = 51, so the cursor moves along with the text. If the cursor is instead in the last screen column, x = 80, on text column 40, the narrower window shows only 39 columns. LeftCol becomes 2 and x stays 80, again on column 40. The lower window behaves the same way: a cursor on row 23 stays there while TopLine advances by one line.

There is one visible cost. The split modes may take the divider position from the cursor itself, so the cursor's own row or column is the one the divider covers. In that case the view has to scroll by one, as in the row 10 example. With a vertical split at x = 50 and LeftCol 1, LeftCol becomes 2 and the cursor stands at x = 49 on text column 50. I prefer a one-step scroll to losing the place. Every path here ends in Repaint(RepaintArea::Text), which paints both windows and the divider, so a scrolled view is drawn correctly without more painting code.

The approach relies on each file's CurLine really being the line on its cursor's row when a command starts, including for the parked file. The comment at the top of the file states that rule, and the new code preserves it. The walk down from TopLine also checks next, so it stops at the end of the chain. The menu calls ScreenModeCommand with the chosen mode, and by its contract only with a second file loaded, so TopLine is set for both files. I leave DividerBackCommand as it is, since it is the other command and not part of this request.

Tests should compare CurLine and the text column, computed from LeftCol and Win.Left, before and after each command, for both files. Useful cases are a split with the cursor on the row or column that becomes the divider, a split with the cursor far down the screen, a change from Horizontal to Vertical and back with either window active, and Ctrl-F6 with the cursor in the middle and at the far edge of the shrinking window. Where the place still fits and the view does not have to move back from the end of the line, the test should also check that TopLine and LeftCol are unchanged.

@@ -1,7 +1,9 @@
 // Full, Horizontal and Vertical modes and the divider moves. The active
 // window always shows the active file; in a split the other window shows the
 // other file with its kept cursor (Ed.Other.CursorX, CursorY). After every
-// change each file's CurLine is the line on its cursor's row.
+// change each file's CurLine is the line on its cursor's row. A split and
+// DividerOnCommand keep both cursors on their line and text column; a view
+// scrolls only when its window would no longer show that place.
 #include "editor/core/screen_modes.h"
 
 #include "common/video.h"
@@ -33,16 +35,32 @@
   }
 }
 
-// A window's cursor on its second row with the line after the top one, or on
-// the top row when the top line is the last.
-void CursorToSecondRow(FileState& f, int& y) {
-  if (f.TopLine->next) {
-    f.CurLine = f.TopLine->next;
-    y = f.Win.Top + 1;
-  } else {
-    f.CurLine = f.TopLine;
-    y = f.Win.Top;
-  }
+// A cursor's place in its file's view, whatever the window's position on the
+// screen: how many rows below the top line it stands, and its text column.
+struct TextPlace {
+  int row;
+  int col;
+};
+
+// The place of the cursor x, y in f's window; to be taken before the window
+// changes.
+TextPlace PlaceOf(const FileState& f, int x, int y) {
+  return TextPlace{y - f.Win.Top, f.LeftCol + x - f.Win.Left - 1};
+}
+
+// Puts the cursor x, y back on its place after f's window changed; CurLine
+// stays the line under it. The view scrolls down or right only as far as a
+// smaller window needs to show the place.
+void ShowPlace(FileState& f, const TextPlace& place, int& x, int& y) {
+  const int lastRow = f.Win.Bottom - f.Win.Top;
+  int row = place.row;
+  for (; row > lastRow && f.TopLine->next; --row) f.TopLine = f.TopLine->next;
+  y = f.Win.Top + row;
+
+  const int lastCol = f.LeftCol + Width(f) - 1;
+  if (place.col > lastCol) f.LeftCol += place.col - lastCol;
+  x = f.Win.Left + 1 + place.col - f.LeftCol;
+  AdjustWidth(f, x);
 }
 
 // Cursor columns right of the vertical divider go back to the left window's
@@ -73,13 +91,12 @@
   FileState& a = Ed.Active;
   FileState& o = Ed.Other;
   Ed.SplitRow = (y >= LowestSplitRow && y <= HighestSplitRow) ? y : (EditBottom - EditTop) / 2 + 1;
+  const TextPlace activePlace = PlaceOf(a, x, y);
+  const TextPlace otherPlace = PlaceOf(o, o.CursorX, o.CursorY);
   o.Win = WindowGeom{Ed.SplitRow + 1, EditBottom, EditLeft, EditRight};
-  CursorToSecondRow(o, o.CursorY);
   a.Win = WindowGeom{EditTop, Ed.SplitRow - 1, EditLeft, EditRight};
-  CursorToSecondRow(a, y);
-  if (Ed.ScreenMode == Mode::Vertical) LeaveVertical(x);
-  AdjustWidth(a, x);
-  AdjustWidth(o, o.CursorX);
+  ShowPlace(a, activePlace, x, y);
+  ShowPlace(o, otherPlace, o.CursorX, o.CursorY);
   Ed.ScreenMode = Mode::Horizontal;
   GotoXY(x, y);
   Repaint(RepaintArea::Text);
@@ -89,14 +106,12 @@
   FileState& a = Ed.Active;
   FileState& o = Ed.Other;
   Ed.SplitCol = (x >= LowestSplitCol + 1 && x <= HighestSplitCol) ? x : (EditRight - EditLeft) / 2;
+  const TextPlace activePlace = PlaceOf(a, x, y);
+  const TextPlace otherPlace = PlaceOf(o, o.CursorX, o.CursorY);
   a.Win = WindowGeom{EditTop, EditBottom, EditLeft, Ed.SplitCol - 1};
   o.Win = WindowGeom{EditTop, EditBottom, Ed.SplitCol, EditRight};
-  FollowWidth(a);
-  FollowWidth(o);
-  o.CursorX = Ed.SplitCol + 1;
-  CursorToSecondRow(o, o.CursorY);
-  CursorToSecondRow(a, y);
-  x = EditLeft + 1;
+  ShowPlace(a, activePlace, x, y);
+  ShowPlace(o, otherPlace, o.CursorX, o.CursorY);
   Ed.ScreenMode = Mode::Vertical;
   GotoXY(x, y);
   Repaint(RepaintArea::Text);
@@ -180,41 +195,35 @@
   FileState& a = Ed.Active;
   FileState& o = Ed.Other;
   int x = WhereX(), y = WhereY();
+  const TextPlace activePlace = PlaceOf(a, x, y);
+  const TextPlace otherPlace = PlaceOf(o, o.CursorX, o.CursorY);
   if (Ed.ScreenMode == Mode::Vertical && Ed.SplitCol < HighestSplitCol) {
     ++Ed.SplitCol;
     if (!ActiveFirst()) {
       ++a.Win.Left;
       ++o.Win.Right;
-      if (x == a.Win.Left) ++x;  // it stood on the new divider
     } else {
       ++a.Win.Right;
       ++o.Win.Left;
-      if (o.CursorX == o.Win.Left) ++o.CursorX;
-    }
-    AdjustWidth(a, x);
-    AdjustWidth(o, o.CursorX);
+    }
+    ShowPlace(a, activePlace, x, y);
+    ShowPlace(o, otherPlace, o.CursorX, o.CursorY);
     GotoXY(x, y);
     Repaint(RepaintArea::Text);
   } else if (Ed.ScreenMode == Mode::Horizontal && Ed.SplitRow < HighestSplitRow) {
-    const int newDivider = Ed.SplitRow + 1;
+    ++Ed.SplitRow;
     if (ActiveFirst()) {
       // The lower window gives its top row to the divider: its lines all
-      // stand one row lower.
+      // stand one row lower, and its cursor with them, unless the cursor was
+      // on the last row; then the view scrolls by one line instead.
       ++a.Win.Bottom;
       ++o.Win.Top;
-      if (o.CursorY == newDivider)
-        ++o.CursorY;
-      else if (o.CurLine->prev)
-        o.CurLine = o.CurLine->prev;
     } else {
       ++a.Win.Top;
       ++o.Win.Bottom;
-      if (y == newDivider)
-        ++y;
-      else if (a.CurLine->prev)
-        a.CurLine = a.CurLine->prev;
-    }
-    Ed.SplitRow = newDivider;
+    }
+    ShowPlace(a, activePlace, x, y);
+    ShowPlace(o, otherPlace, o.CursorX, o.CursorY);
     GotoXY(x, y);
     Repaint(RepaintArea::Text);
   }
